Changing an agent's stopping distance or radius does not reach the goal it already has. An agent that has arrived stays where it stands when its stopping distance is shortened or its radius is reduced, although it may now be too far from its destination. It should walk on to that destination if it is on the mesh. An agent still slowing down should not keep a speed cap worked out for the longer distance. Conversely, asking again for the goal it is already heading for should leave its slowing down alone, because callers re-aim repeatedly while they approach.

Two pieces of state describe how an agent finishes a walk: `arrived_`, and `brakingSpeed_`, which is a speed cap when it is zero or more and means no cap when it is negative. Both depend on the current goal and on the distance at which the agent counts as there. The setters for that distance ignore both fields, while `setDestination` resets the cap even when the goal has not changed.

`setStoppingDistance` only checks the value and stores it. Suppose an agent arrives with a stopping distance of 2 and stands about 2 units from its destination, and a caller then sets 0.5. At present `stoppingDistance_` becomes 0.5 and `arrived_` stays true. The comment in `setDestination` says an arrived agent has had its crowd target reset, so the crowd has nothing to follow. The frame update probably does not revisit an arrived agent either, so it would stand there until someone asks for a destination again.

`setRadius` has the same gap, because its comment says `radius_` serves the arrival test. It pushes the new size to the crowd but leaves `arrived_` alone. An agent that counted as arrived with a radius of 2 can therefore fall outside the tolerance with a radius of 0.5 and still not move. The exact arrival formula lives in the navigation system, so I treat a smaller radius as a reason to test arrival again, not as proof that the agent is too far away.

The third problem runs the other way. When `sameGoal` is true, `setDestination` rightly skips the crowd request, but it then falls through to the code that lifts the speed cap. That code is meant for a cap left from the previous goal, yet here the cap belongs to this very goal. With `brakingSpeed_` at 0.8, a repeated request for the same point sets it to -1 and pushes parameters without the cap. The human script calls `setDestination` as it chases a goal, and the existing comment describes it re-aiming at legs that stand still, so this is an ordinary case. Whether a crowd step runs at full speed before the cap returns depends on the order of the frame update, which still has to be checked, but the cap should not be dropped at all.

For the arrived case I call `setDestination(destination_)` from the two setters. It already does what is needed: it finds the mesh point, asks the crowd, clears `arrived_` once the crowd accepts, and lifts an old cap. The same-goal shortcut requires `!arrived_`, so it cannot swallow this call. The alternative is to clear `arrived_` in the setter, but that would claim the agent is walking while the crowd has no target for it. Passing the member by reference is safe, because `point` is not read after `destination_` is assigned.

I do not compare the agent's straight-line distance with the new value first. The walk may lead round a corner, so a straight line can be shorter than the way still to go, and the setter would then wrongly leave the agent standing. If the agent is still close enough after the new request, the system's arrival test can simply mark it as arrived again. The cost is a path request and a short spell in which it counts as walking, which is acceptable for a tuning change.

Only a decrease triggers any of this. Setting the same value again must stay cheap and must not disturb an agent, and a larger distance cannot make an arrived agent too far away. For a walking agent that is braking, a shorter stopping distance sets `brakingSpeed_` to -1 and pushes the parameters. The system can then work out a cap for the new distance if one is still needed.

In `setDestination` I turn the `sameGoal` flag into an early return that still stores `nearest`, so the stored destination follows the latest lookup as it does now. The fields it skips already hold the right values, because the condition requires `hasDestination_` and `!arrived_`. In the example, a repeated request now leaves the cap at 0.8, while a new goal still lifts it.

If the new request is refused, for instance because the agent is off the mesh, the setter still returns true: the setting itself was accepted, and the agent keeps its arrived state. A stopped agent stays stopped, since neither setter touches `stopped_`; it only gets its target back, to be walked when it resumes.

A test should let an agent arrive with a stopping distance of 2, lower it to 0.5 and expect it to have a path again and end closer to its destination. A similar test should shrink a large radius. Another should repeat the same destination every frame during braking and compare the final distance with a single request. Raising the distance after arrival should leave the agent standing.

@@ -3,7 +3,9 @@
  * whose frame update moves the object. Enabling finds the system and registers the agent, but a
  * place in the crowd may come only later, when a mesh is installed, so calls that need the crowd
  * test for it first. Tuning stays in the fields here and is read again on joining, so setters work
- * before that. Disabling clears the destination and leaves the crowd.
+ * before that. What decides arrival (stopping distance, radius) also acts on the destination at
+ * hand: when it shrinks, an agent that had arrived asks for its destination again and walks on.
+ * Disabling clears the destination and leaves the crowd.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -49,9 +51,22 @@
     return true;
 }
 
+// A shorter distance can put the arrival point ahead of an agent that has already arrived or is
+// slowing down for the old one. A longer one needs nothing here: an arrived agent stays arrived.
 bool NavMeshAgent::setStoppingDistance(float units) {
     if (!checkSetting("stopping distance", units, 0.0f, 1e6f)) return false;
+    const bool shorter = units < stoppingDistance_;
     stoppingDistance_ = units;
+    if (shorter && hasDestination_) {
+        if (arrived_) {
+            // If this is refused, the agent stays arrived where it stands; the setting holds.
+            setDestination(destination_);
+        } else if (brakingSpeed_ >= 0.0f) {
+            // The cap was worked out for the longer distance.
+            brakingSpeed_ = -1.0f;
+            pushParameters();
+        }
+    }
     return true;
 }
 
@@ -59,8 +74,12 @@
 // arrival test.
 bool NavMeshAgent::setRadius(float units) {
     if (!checkSetting("radius", units, 0.05f, 10.0f)) return false;
+    const bool smaller = units < radius_;
     radius_ = units;
     pushParameters();
+    // An agent that had arrived by its larger radius may now be too far away. It asks again, and
+    // the arrival test decides anew; if this is refused, it stays arrived.
+    if (smaller && hasDestination_ && arrived_) setDestination(destination_);
     return true;
 }
 
@@ -85,17 +104,22 @@
     Vec3 nearest;
     if (!nav.findNearest(point, nav.crowd->queryHalfExtents(), ref, nearest)) return false;
     // The same goal again (a human re-aims at legs that stand still): the path the agent
-    // follows already leads there, and asking anew would replan it from scratch.
-    const bool sameGoal =
-        hasDestination_ && !arrived_ && nav.crowd->isHeadingFor(crowdIndex_, ref, nearest);
+    // follows already leads there, and asking anew would replan it from scratch. Its speed cap
+    // stays too: it slows the agent for this very goal, and lifting it on every call would let
+    // the agent speed up again just before it arrives.
+    if (hasDestination_ && !arrived_ && nav.crowd->isHeadingFor(crowdIndex_, ref, nearest)) {
+        destination_ = nearest;
+        return true;
+    }
     // Asked before any field is written, so a refusal keeps the old destination. An arrived agent
-    // has had its crowd target reset and must ask again even for the same point.
-    if (!sameGoal && !nav.crowd->requestTarget(crowdIndex_, ref, nearest)) return false;
+    // has had its crowd target reset and must ask again even for the same point; the setters of
+    // the stopping distance and the radius rely on this to send it on.
+    if (!nav.crowd->requestTarget(crowdIndex_, ref, nearest)) return false;
     destination_ = nearest;
     hasDestination_ = true;
     arrived_ = false;
-    // Lifts the speed cap left from slowing down for the previous goal; it would otherwise hold
-    // the agent back while the new path is searched.
+    // Lifts the speed cap left from slowing down for the previous goal or to the previous
+    // arrival; it would otherwise hold the agent back while the new path is searched.
     if (brakingSpeed_ >= 0.0f) {
         brakingSpeed_ = -1.0f;
         nav.pushParameters(*this);
